The dial painter accepts all ten `SnapTarget` placements, but `center` has no look of its own. It gets the same mark at the same spot as `maximize`, and the petal theme draws it as a stray petal in the middle of the flower. Give `center` a recognisable small window mark in every theme, and keep that mark readable when it is chosen on a white highlight. When a caller offers both placements, only one should appear in the middle: the chosen one, otherwise whichever comes first. Dials without `center` must look as they do today.

`SnapTarget` has ten placements, and `paint` takes any span of them. Nine have a recognisable drawing on the dial. The tenth, `center`, falls through branches that were written with `maximize` in mind. Nothing fails when a caller passes it, but the picture does not tell the user which placement is meant. The two actions are quite different: one fills the work area, while the other keeps the window's own size and moves it to the middle.

The first cause is in `paintTarget`. When `DialGeometry::direction` gives no value, the function calls `drawCenterCircle` and returns. Both `center` and `maximize` lack a direction, as the comment there says, so both arrive at the same call with the same colour choice. `DialGeometry` also puts both of them at the dial's centre, so neither shape nor position separates them.

The second cause is the petal branch. It tests only for `maximize` and sends everything else to `drawFlowerPetal`, passing `at` and `geometry_.center()`. For `center` those two points are identical, so the petal has no line to lie along and its angle means nothing. The result is a petal lying across the middle of the flower, where a flower centre belongs.

The third problem is in `paint`, which draws every entry of `targets` in turn. If a caller offers both middle placements, their marks are painted on top of each other. Giving `center` its own shape would make that worse, because a window outline over a circle is harder to read than two identical circles. So the new mark and the overlap have to be settled together.

For the shape I choose a small window: a rounded frame with a line across it for the title bar. It says that a window sits in the middle at its own size, which a second circle of a different size would not say. A dot or a cross would be simpler, but neither suggests a window. The frame is as wide as 0.12 of the view's side, so it follows the side as the header of `DialGeometry` describes for marker sizes.

The drawing code goes into the file's anonymous namespace as `drawWindowMark`, which takes the canvas, the theme, the point, the width and the colour. A private member would look more like the neighbouring drawing functions, but it needs a declaration in the class, and nothing outside this file has any use for it. A free function beside `square` and `along` keeps the class's interface as it is. It saves and restores the canvas state, so its dash and line settings do not leak into the next marker.

Colour needs some care. The arrow and chevron path already avoids a white marker under `blueSun`, because the highlight there is white and the marker would vanish. The branch without a direction has no such rule and uses `Color::white()` for any chosen mark. I move the existing rule into `chosenMarkerColor` and use it both for directional markers and for the window mark. The circle of `maximize` keeps the plain white it gets today, because dials without `center` must not change.

Take `blueSun` with a side of 106 and `center` chosen. At present the highlight is white and `drawCenterCircle` receives white, so the outline all but disappears. With the new code the highlight stays the same, and on it stands a frame 12.72 wide and about 9.67 high, stroked in `rgb(0.34, 0.66, 1.0, 0.78)`. A chosen `left` in the same theme gets that same blue both before and after.

Now take the petal theme with `center` in the list and nothing chosen. Today `drawFlowerPetal` runs with two equal points and leaves a petal in the middle. Afterwards `isMiddle` sends the placement to `drawFlowerCentre`, and a window mark 8 wide and 6.08 high goes on top in the theme's foreground. When `center` is chosen, the mark is 10 wide. Those widths are fixed because the flower centre itself has a fixed size, 16 or 20 across, so a width taken from the side could outgrow it in a large view.

For the overlap, `shownInMiddle` looks through the given targets and returns the chosen middle placement if it is among them, and otherwise the first one. The choice of the first is deliberate: `DialGeometry::target` also lets the first matching placement win, so an idle dial shows the placement that the pointer would actually reach. Always preferring `maximize` would break that agreement for a caller that lists `center` first.

With `allSnapTargets`, `maximize` comes before `center`. If nothing or `left` is selected, the middle shows only the mark of `maximize`, where today two marks are stacked. If `center` is selected, the middle shows the highlight and the window mark. If `selected` is `center` but the list holds only `maximize`, the function falls back to `maximize`, which is then painted unchosen, exactly as now. A list with neither yields no middle placement, and no other entry is skipped.

I leave `highlightRadius` alone. It returns 12.5 for `maximize` and 13.5 for anything else, or 14 under `neumorphism`, so `center` already receives the larger disc. The comment above it speaks of "the centre placement", which becomes ambiguous once the two middle placements look different, so I name them there. The function is public and static, and changing its numbers would alter what callers get without helping the mark.

Existing callers should see no difference. The bench picks among nine placements and the painter test passes `nineTargets`, which probably leaves `center` out. For such a list `shownInMiddle` returns `maximize`, the loop skips nothing, and `drawCenterCircle` receives the same colour as before. The directional colour expression also gives the same values as the old assignment: the chosen colour first, then `faded` for the dog theme, then the foreground.

A test should record a dial with only `center` in several themes and expect a rounded rect and a line instead of the circle, with the dotted stroke under `dotmatrix`. It should check the blue stroke for a chosen `center` under `blueSun`, and a flower centre in place of a petal under `redFlower`. With all ten targets it should find one middle mark: that of `maximize` while idle, and the window once `center` is chosen. Finally, the recording for nine targets should stay the same command for command.

@@ -1,10 +1,12 @@
 /*
  * Paints the snap palette's dial onto a canvas. `paint` saves the canvas state, draws the theme's
- * face, then each placement in the order given, and restores. Every position comes from the
+ * face, then each placement in the order given, and restores. `maximize` and `center` share the
+ * middle of the dial, so only one of them is drawn when both are given. Every position comes from the
  * DialGeometry built from the bounds and display scale, so markers land where the hit test looks.
  * `paintFace` picks, per theme, a mix of flat disc, linear or radial gradient, rings, dots and
  * decorations. `paintTarget` then reads the theme's info row to draw a highlight disc under the
- * chosen placement and a petal, arrow, chevron or centre mark. Helpers that change stroke
+ * chosen placement and a petal, arrow, chevron, centre mark or, for `center`, a small window.
+ * Helpers that change stroke
  * settings, clips or transforms wrap them in save/restore so later drawing starts from the same
  * state.
  */
@@ -47,6 +49,49 @@
     return {centre.x + radius * std::cos(angleDegrees * degrees), centre.y + radius * std::sin(angleDegrees * degrees)};
 }
 
+// `maximize` and `center` have no direction, and both lie at the dial's centre.
+bool isMiddle(SnapTarget target) { return !DialGeometry::direction(target).has_value(); }
+
+// The one middle placement to draw: the chosen one when it is among `targets`, otherwise the first
+// given, which is also the one the hit test answers with. None when `targets` has neither.
+std::optional<SnapTarget> shownInMiddle(std::span<const SnapTarget> targets, std::optional<SnapTarget> selected) {
+    std::optional<SnapTarget> shown;
+    for (SnapTarget target : targets) {
+        if (!isMiddle(target)) continue;
+        if (target == selected) return target;
+        if (!shown) shown = target;
+    }
+    return shown;
+}
+
+// The colour of a chosen marker on its highlight disc.
+Color chosenMarkerColor(WindowDialTheme theme) {
+    // On the white highlight of the blue sun a white marker would vanish.
+    return theme == WindowDialTheme::blueSun ? rgb(0.34, 0.66, 1.0, 0.78) : Color::white();
+}
+
+// A small window for `center`, which keeps the window's own size: a rounded frame over a faint
+// accent wash, with a title bar line 0.3 of the height below its top. Width 10 gives a frame 7.6
+// high.
+void drawWindowMark(platform::Canvas& canvas, WindowDialTheme theme, Point centre, double width, const Color& color) {
+    const double height = 0.76 * width;
+    const double corner = 0.2 * height;
+    const Rect frame{centre.x - width / 2, centre.y - height / 2, width, height};
+    const double barY = frame.maxY() - 0.3 * height;
+
+    canvas.save();
+    canvas.setFillColor(accent(theme).withAlphaComponent(0.09));
+    canvas.fillRoundedRect(frame, corner);
+    canvas.setStrokeColor(color);
+    canvas.setLineWidth(1.4);
+    canvas.setLineCap(platform::LineCap::round);
+    // Dotted like the arrows of the same theme.
+    if (theme == WindowDialTheme::dotmatrix) canvas.setLineDash({1, 3}, 0);
+    canvas.strokeRoundedRect(frame, corner);
+    canvas.strokeLine({frame.minX(), barY}, {frame.maxX(), barY});
+    canvas.restore();
+}
+
 }  // namespace
 
 DialPainter::DialPainter(platform::Canvas& canvas, Rect bounds, WindowDialTheme theme, double displayScale,
@@ -58,7 +103,12 @@
 void DialPainter::paint(std::span<const SnapTarget> targets, std::optional<SnapTarget> selected) {
     canvas_.save();
     paintFace();
-    for (SnapTarget target : targets) paintTarget(target, selected == target, selected.has_value());
+    const std::optional<SnapTarget> middle = shownInMiddle(targets, selected);
+    for (SnapTarget target : targets) {
+        // The marks of `maximize` and `center` would cover each other.
+        if (isMiddle(target) && target != middle) continue;
+        paintTarget(target, selected == target, selected.has_value());
+    }
     canvas_.restore();
 }
 
@@ -303,8 +353,8 @@
 // --- Placements -------------------------------------------------------------------
 
 double DialPainter::highlightRadius(WindowDialTheme theme, SnapTarget target) {
-    // Every theme uses 12.5 for the centre placement; edges and corners use 13.5, or 14 under
-    // neumorphism.
+    // Every theme uses 12.5 for `maximize`. The other placements, `center` with its wider window
+    // mark among them, use 13.5, or 14 under neumorphism.
     if (target == SnapTarget::maximize) return 12.5;
     return theme == WindowDialTheme::neumorphism ? 14 : 13.5;
 }
@@ -329,8 +379,13 @@
     // Petal themes skip the highlight disc; a chosen petal or centre shows itself by growing and
     // deepening in colour instead.
     if (row.marker == DialMarker::petal) {
-        if (target == SnapTarget::maximize) drawFlowerCentre(at, isSelected);
+        if (isMiddle(target)) drawFlowerCentre(at, isSelected);
         else drawFlowerPetal(at, geometry_.center(), isSelected);
+        // The flower's centre is 16 across, or 20 when chosen, whatever the view's side, so the
+        // window on it has fixed widths too.
+        if (target == SnapTarget::center) {
+            drawWindowMark(canvas_, theme_, at, isSelected ? 10 : 8, foreground(theme_));
+        }
         return;
     }
 
@@ -346,20 +401,23 @@
     const Color faded = foreground(theme_).withAlphaComponent(0.76);
     const bool isDog = theme_ == WindowDialTheme::tallowbyDog;
     const auto direction = DialGeometry::direction(target);
-    // Only `center` and `maximize` lack a direction, so they get the centre mark instead of an
-    // arrow or chevron.
+    // Only `center` and `maximize` lack a direction, so they get a window or the centre mark
+    // instead of an arrow or chevron.
     if (!direction) {
-        // A chosen centre is white. Otherwise the dog theme uses the faded foreground and every
-        // other theme its accent.
-        drawCenterCircle(at, isSelected ? Color::white() : isDog ? faded : accent(theme_));
+        // Until it is chosen, the mark uses the faded foreground in the dog theme and the accent
+        // in every other theme.
+        const Color resting = isDog ? faded : accent(theme_);
+        if (target == SnapTarget::center) {
+            // With side 200 the window is 24 wide.
+            drawWindowMark(canvas_, theme_, at, 0.12 * geometry_.side(),
+                           isSelected ? chosenMarkerColor(theme_) : resting);
+        } else {
+            drawCenterCircle(at, isSelected ? Color::white() : resting);
+        }
         return;
     }
 
-    Color color = isDog ? faded : foreground(theme_);
-    if (isSelected) {
-        // On the white highlight of the blue sun a white marker would vanish.
-        color = theme_ == WindowDialTheme::blueSun ? rgb(0.34, 0.66, 1.0, 0.78) : Color::white();
-    }
+    const Color color = isSelected ? chosenMarkerColor(theme_) : isDog ? faded : foreground(theme_);
     // Any marker kind other than arrow (and petal, handled above) is drawn as a chevron.
     if (row.marker == DialMarker::arrow) {
         if (theme_ == WindowDialTheme::minimal) fillDot(at, 3, foreground(theme_).withAlphaComponent(0.58));
@@ -448,6 +506,7 @@
     canvas_.fillEllipse(square(at, selected ? 20 : 16));
 }
 
+// The mark of `maximize`; `center` gets the window of drawWindowMark instead.
 void DialPainter::drawCenterCircle(Point at, const Color& color) {
     canvas_.save();
     if (theme_ == WindowDialTheme::dotmatrix || theme_ == WindowDialTheme::minimal) {
